When several @PG lines share an ID, the output header renames the later ones, but every PP field keeps its old text. A record that followed the second "align" step therefore still names the first one, and the second program chain looks as if nothing came after it. Two renamed records can even receive the same new ID, so a PP could not tell them apart. Renaming should keep the program chains readable: a PP that refers to an earlier, renamed @PG line should carry that line's new ID, and new IDs should be unique. The order of the lines should stay as it is.

`uniqueProgramIds` handles @PG lines that did not come from the chain repair. It groups the parsed fields by ID, leaves the first line of each group alone, and gives the later ones an ID such as "ID-1" or "ID-2". The only field it ever writes is `maps[i]["ID"]`. PP, which holds the ID of the preceding program, goes into `buildHeaderLine` exactly as it was read, even when the line it refers to has just been renamed.

A merge of two similar inputs shows the effect. Take four lines in this order: ID:align, ID:sort with PP:align, ID:align, ID:sort with PP:align. The present code writes align, align-1, sort with PP:align, and sort-1 with PP:align. Both sort records now claim the first align record as their parent, and align-1 has no successor, although the input clearly had two separate chains.

The cause is that the information needed to repair PP is lost during grouping. `byId` stores only field maps per ID, so once the loop ends, nothing says whether a given sort line was read before or after the second align line. The link has to be resolved while the lines are still being read in order, and it has to be remembered as a reference to a particular line, not as an ID text.

So I keep the parsed lines in one list, `records`, in reading order, and let `byId` hold positions in that list. Each entry also stores the position of its parent. The rule is that a PP means the latest earlier line with that ID. When each input's lines sit together and a parent is written before its child, that rule picks the parent from the same input. This layout is probably the usual one, since programs normally append their record after the ones they found.

I considered using `pgLinesByInput` of the read header, which pairs each @PG line with its input. However, the function receives only the model's `pgLines`, which is the model's own list and need not match the header's list line by line. Matching by text would also be ambiguous for identical lines coming from two inputs. The reading order is already present in the argument and needs no assumption about how the model was filled.

Another tempting way is to rewrite PP in the same loop that assigns the new IDs. That depends on the parent's group being handled before the child's group, which is not guaranteed, because groups are visited in the order their IDs first appeared. A child's ID may well have been seen before its parent's ID. I therefore assign every new ID first, then copy the parents' final IDs into PP in a separate pass, and build the text last.

The parent lookup must happen before the current line is entered into `byId`. Otherwise, a line whose PP equals its own ID would find itself, and for an ID seen for the first time the lookup would reach a freshly created, still empty vector. With the lookup first, two lines ID:x and ID:x with PP:x become x and x-1 with PP:x, which is the natural reading of a repeated step. Since a parent is always an earlier line, the stored links cannot form a cycle either.

If no earlier line has the named ID, PP keeps its text. When the named line comes later in the list, the unchanged text names the first line of that group, because the first occurrence always keeps its ID. When no line has that ID at all, there is no better value to write, and deleting the field would discard what the input said. When the parent is the first line of its group, the copied ID equals the text already in PP, so that record is unaffected too.

Rewriting PP is only useful if the new IDs are unambiguous, and today they are not always so. The loop checks a candidate against `byId`, which holds the IDs that were read, but not against IDs handed out earlier in the same loop. For the lines a, a, a-1, a-1, the second a cannot take a-1 and becomes a-1-1. The second a-1 then tries a-1-1 as well, which no line was read with, and gets it. The output holds two records called a-1-1.

I close that with a set of the IDs already given to renamed lines. A candidate is accepted only if it was not read and can be inserted into that set; otherwise, the suffix is appended again, as the loop already does. In the example above, the second a-1 becomes a-1-1-1. Where no such clash occurs, the chosen names are the same as now, because the first candidate and the way it grows do not change.

What a user of the header notices is limited to PP values that pointed at renamed records and to those formerly duplicate IDs. The lines still come out grouped by ID, in the order each ID was first seen. The branch that calls this function keeps its condition, so a model that records used program IDs, or has a single @PG line, still writes its lines untouched. Both the alignment output and the haplotype BAM writer build their headers through `buildSamHeaderText`, so they benefit without any change on their side.

A test should pin the four-line example, expecting sort-1 to carry PP:align-1 while sort keeps PP:align. It should also cover a child whose ID is first seen before its parent's ID, a PP that names no line, the repeated x case, and the a, a, a-1, a-1 input with four distinct IDs. One more check with `usedProgramIds` filled would confirm that such lines pass through unchanged.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "base/TextParse.h"
 #include "readdata/reads/OutputHeaderModel.h"
@@ -18,13 +19,36 @@
     return copy;
 }
 
+constexpr size_t kNoParent = size_t(-1);
+
+// One @PG line that has an ID.
+struct ProgramLine {
+    HeaderAttributeMap fields;  // without the "@PG" token
+    // Position of the line that PP refers to, or kNoParent.
+    size_t parent;
+};
+
+// The position of the latest line in linesById whose ID is the PP of these fields; kNoParent
+// when there is no PP or no such line.
+size_t findParent(const HeaderAttributeMap& fields,
+                  const std::map<std::string, std::vector<size_t>>& linesById) {
+    auto pp = fields.find("PP");
+    if (pp == fields.end()) return kNoParent;
+    auto lines = linesById.find(pp->second);
+    return lines == linesById.end() ? kNoParent : lines->second.back();
+}
+
 // @PG lines that did not come from the chain repair: the second and later lines sharing an
-// ID get "ID-1", "ID-2"... (repeated while the candidate is an ID already read).
+// ID get "ID-1", "ID-2"... (repeated while the candidate is an ID already read or given). A PP
+// means the latest earlier line with that ID and takes the ID which that line ends up with;
+// without such a line it stays as it was read.
 std::vector<std::string> uniqueProgramIds(const std::vector<std::string>& lines) {
-    // order keeps each ID in the order it was first seen, and byId collects the parsed fields of
-    // every line with that ID, so renamed lines stay next to their first occurrence.
+    // records holds the lines in the order they were read. order keeps each ID in the order it
+    // was first seen, and byId collects the positions in records of every line with that ID, so
+    // renamed lines stay next to their first occurrence.
+    std::vector<ProgramLine> records;
     std::vector<std::string> order;
-    std::map<std::string, std::vector<HeaderAttributeMap>> byId;
+    std::map<std::string, std::vector<size_t>> byId;
     for (const std::string& line : lines) {
         HeaderAttributeMap fields;
         parseKeyValueMap(line, "\t", ":", fields);
@@ -32,21 +56,33 @@
         auto id = fields.find("ID");
         // A line with no ID key is dropped from the output altogether.
         if (id == fields.end()) continue;
+        // Looked up before this line enters byId, so that a line is never its own parent.
+        const size_t parent = findParent(fields, byId);
         auto [slot, fresh] = byId.try_emplace(id->second);
         if (fresh) order.push_back(id->second);
-        slot->second.push_back(std::move(fields));
+        slot->second.push_back(records.size());
+        records.push_back({std::move(fields), parent});
+    }
+    // The IDs given to renamed lines, so that no two of them get the same one.
+    std::set<std::string> given;
+    for (const std::string& id : order) {
+        const std::vector<size_t>& same = byId[id];
+        for (size_t i = 1; i < same.size(); ++i) {
+            const std::string suffix = "-" + std::to_string(i);
+            std::string candidate = id + suffix;
+            while (byId.count(candidate) || !given.insert(candidate).second) candidate += suffix;
+            records[same[i]].fields["ID"] = candidate;
+        }
+    }
+    // All IDs are final now, whatever the order in which parents and children were renamed.
+    for (ProgramLine& record : records) {
+        if (record.parent != kNoParent)
+            record.fields["PP"] = records[record.parent].fields["ID"];
     }
     std::vector<std::string> out;
     for (const std::string& id : order) {
-        std::vector<HeaderAttributeMap>& maps = byId[id];
-        for (size_t i = 0; i < maps.size(); ++i) {
-            if (i > 0) {
-                const std::string suffix = "-" + std::to_string(i);
-                std::string candidate = id + suffix;
-                while (byId.count(candidate)) candidate += suffix;
-                maps[i]["ID"] = candidate;
-            }
-            out.push_back(buildHeaderLine("PG", maps[i]));
+        for (size_t position : byId[id]) {
+            out.push_back(buildHeaderLine("PG", records[position].fields));
         }
     }
     return out;
@@ -83,7 +119,7 @@
     };
     addLines(model.rgLines.empty() ? header.rgLines : model.rgLines);
     // IDs are renamed only when the model records no used program IDs and there is more than one
-    // @PG line to clash.
+    // @PG line to clash; the PP fields follow the renamed lines.
     if (model.usedProgramIds.empty() && model.pgLines.size() > 1)
         addLines(uniqueProgramIds(model.pgLines));
     else
